The totals box only ever covers the statistics dated with the machine's own date. A sysop whose nightly event runs just after midnight, or who wants to make yesterday's report again, gets every node that still carries the earlier date named as not up-to-date and left out.

Let the environment variable `QUIBTRAK_TODAY`, written YYYY-MM-DD, name the day to total. The line on standard error about a left-out node should then give that day. A value that is no real date should be reported on standard error, and the run should carry on with the machine's date. When the variable is unset or empty, nothing changes.

`CollectTotals` sets `state.TodayStamp` from `MakeTodayStamp(HostLocalDate())` and hands that stamp to `CollectNodeStats` for each node. A node whose file carries any other date comes back with `current` false, is named on the console through `StaleNodeNotice`, and gets a line from `WarnStaleNode`. The clock is therefore the only source of the day, and nothing the sysop can set reaches this decision.

That hurts around midnight. Suppose a node's statistics are dated 29 February 1996 and the report runs a few minutes into 1 March. The present lines build the stamp for 1 March, the node does not match, and standard error says its statistics "are not dated today: left out of the totals". If no node has been used since midnight, every node is dropped, although the files hold exactly the figures the sysop wants.

I choose an environment variable over a third argument. The command line is a fixed pair of node and caller count, and scripts that call the program with exactly those two should go on working. The program already takes SYSTEM and the `QUIBTRAK_DRIVE_` variables from the environment, so `QUIBTRAK_TODAY` fits how it is configured. I also prefer a full date to a "yesterday" switch, because a date gives the same totals whichever side of midnight the event fires, and it needs no calendar subtraction. The comparison itself needs no change: the named day becomes a `CalendarDate` and goes through the same `MakeTodayStamp` as the clock's date, so the stamp format stays in one place.

The value has to be checked strictly, because a mistyped date would otherwise build a stamp that matches no file and empty the totals. `ParseDate` accepts exactly ten characters with hyphens at indexes 4 and 7, digits everywhere else, a month from 1 to 12, and a day that exists in that month, leap years included. So 1996-02-29 is accepted while 1995-02-29 is refused. 1996-2-29 is refused too, since it has only nine characters.

A refused value could end the run, but by this stage the header and caller rows have probably been written already, and a mistake in an optional setting does not justify throwing them away. I report it on standard error and use the host's date, which is what happens today without the variable. For 1996-2-29 the line reads "quibtrak: QUIBTRAK_TODAY '1996-2-29' is not a date (YYYY-MM-DD): the host's date is used". Standard error goes through a fixed-size text that cuts without notice, so I quote at most 64 characters of the value; otherwise a very long one could push out the explanation and the line end. An empty value counts as unset and draws no warning.

The wording of `WarnStaleNode` has to follow, since "not dated today" would be false once the day is chosen. I pass it the words for the day: "today" when the clock decides, and the value as typed when the variable does. With 1996-02-29 named, a node 2 from another day gives "node 2's statistics (bbs2.dat) are not dated 1996-02-29: left out of the totals". Without the variable the text comes out exactly as it does now. The console notice, "Node#2 not up-to-date...", mentions no day, so it can stay as it is.

The view of the variable's value is kept across the node loop, which is safe because `HostEnvironment` promises a value that is valid for the whole run. I read the variable once, before the loop, so a bad value is reported once and not for each node. The name `TodayStamp` still serves, with "today" now meaning the day being totalled.

A test should pin down a node dated on the named day being added while the clock says otherwise, and a node dated by the clock being left out with the named day in its warning. It should also cover 1995-02-29 and 1996-2-29, each giving one warning and the clock's totals, and an unset or empty variable giving today's output unchanged.

@@ -21,6 +21,10 @@
 
 // Exit status after a handled failure (M1, M2, M3).
 constexpr int kExitHandledFailure = 1;
+
+// The environment variable that names the day to total, written YYYY-MM-DD,
+// in place of the host's date.
+constexpr std::string_view kTodayVariable = "QUIBTRAK_TODAY";
 
 // A line for standard error.
 using ErrorLine = FixedText<FailureReason::kCapacity + 64>;
@@ -70,11 +74,12 @@
 }
 
 // Warns on standard error that node `n`'s statistics are left out of the
-// totals, as the console's stale-node notice says.
-void WarnStaleNode(unsigned n) {
+// totals, as the console's stale-node notice says; `day` is the day totalled,
+// in words.
+void WarnStaleNode(unsigned n, std::string_view day) {
   const CountedString number = NumberToText(n);
   WriteErrorLineOf({"node "sv, number.View(), "'s statistics (bbs"sv, number.View(),
-                    ".dat) are not dated today: left out of the totals"sv});
+                    ".dat) are not dated "sv, day, ": left out of the totals"sv});
 }
 
 // After the report could not be created for want of access (005): when the
@@ -114,6 +119,46 @@
   return CountedString(value);
 }
 
+// The value of the `count` decimal digits of `text` from index `at` on (all
+// within it), or -1 when one of them is no digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : std::string_view(text.data() + at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads `text`, written YYYY-MM-DD, into `*date`; false when it is written
+// otherwise or the calendar has no such day.
+bool ParseDate(std::string_view text, CalendarDate* date) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  *date = {DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
+  const auto [year, month, day] = *date;
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day whose statistics are totalled, `*words` naming it for a message:
+// the one kTodayVariable gives, else the host's date ("today"). A value that
+// is no date is told on standard error.
+CalendarDate DayToTotal(std::string_view* words) {
+  *words = "today"sv;
+  std::string_view value;
+  if (!HostEnvironment(kTodayVariable, &value) || value.empty()) return HostLocalDate();
+  CalendarDate day;
+  if (ParseDate(value, &day)) {
+    *words = value;
+    return day;
+  }
+  WriteErrorLineOf({kTodayVariable, " '"sv, Prefix(value, 64),
+                    "' is not a date (YYYY-MM-DD): the host's date is used"sv});
+  return HostLocalDate();
+}
+
 // Writes the report's header into state.ReportFile: the operator's header
 // file when it opens (M5 first), else the default header line (M6 first).
 // Returns false on a failure, told in `*failure`.
@@ -127,12 +172,13 @@
   return WriteDefaultHeader(state.ReportFile, failure);
 }
 
-// Sets state.TodayStamp from the host's date and adds the statistics of each
-// of the state.NodeCount nodes dated today into state.Totals; each other node
-// is named on the console (on M7's line) and on standard error as it is
-// read. Returns false on a failure, told in `*failure`.
+// Sets state.TodayStamp from the day to total (DayToTotal) and adds the
+// statistics of each of the state.NodeCount nodes dated that day into
+// state.Totals; each other node is named on the console (on M7's line) and on
+// standard error as it is read. Returns false on a failure, told in `*failure`.
 bool CollectTotals(RunState& state, RunFailure* failure) {
-  state.TodayStamp = MakeTodayStamp(HostLocalDate());
+  std::string_view day;
+  state.TodayStamp = MakeTodayStamp(DayToTotal(&day));
   for (unsigned n = 1; n <= state.NodeCount; ++n) {
     bool current = false;
     if (!CollectNodeStats(state.Files, state.DataPath, n, state.TodayStamp, &state.Totals,
@@ -141,7 +187,7 @@
     }
     if (!current) {
       state.Console.WriteText(StaleNodeNotice(n).View());
-      WarnStaleNode(n);
+      WarnStaleNode(n, day);
     }
   }
   return true;
